The gradebook test for a missing program drive is meant to start from settings in which the program drive is the one difference. Its setup also wipes out the data drive letter. The test should leave the data drive alone and check that it does, so that it covers the failure it names.

The setup in MissingProgramDriveIsAskedForAndTheHandOverTriedAgain takes kSets and swaps the program drive A for Z, passing a hand-counted length of 10 to replace. The searched text is " 20 \r\nA\r\n": four characters for the number, two for its line end, the letter, and two more for the last line end. That is 9, so the call also consumes the first character after the match. In kSets that character is the B of the data drive line.

With the present lines, " 20 \r\nA\r\nB\r\n" becomes " 20 \r\nZ\r\n\r\n", so the data drive line is left empty. The test probably still passes because the hand-over needs the program drive and not the data drive, which is also why the mistake stays hidden. With the length taken from the searched text, the same input becomes " 20 \r\nZ\r\nB\r\n", and Z is the one letter that differs.

Changing 10 to 9 would be enough today, but it would leave another hand count that nothing checks. I prefer to name the two texts and use size(), so the length cannot drift from what is searched for. Both texts have the same length, so the result must be as long as kSets. An ASSERT_EQ on the sizes states that before the file is written, and it would have failed with the old count, whose result is one character short.

The size check alone does not show that the program reads the settings as intended. At the failed hand-over I therefore also check that the program drive in force is Z and the data drive is B. After "a" is typed, the data drive should still be B beside the program drive "A", because a drive typed at the hand-over retry point is stored as the program drive. These expectations follow from the documented behaviour of the recovery prompt, so the program itself needs no change.

@@ -298,13 +298,23 @@
 
 TEST_F(GradebookEndScreen, MissingProgramDriveIsAskedForAndTheHandOverTriedAgain) {
   std::string sets = kSets;
-  sets.replace(sets.find(" 20 \r\nA\r\n"), 10, " 20 \r\nZ\r\n");
+  // The number in front of the drive is part of the search, because the letter A stands on more
+  // than one line of the settings.
+  const std::string drive_a = " 20 \r\nA\r\n";
+  const std::string drive_z = " 20 \r\nZ\r\n";
+  sets.replace(sets.find(drive_a), drive_a.size(), drive_z);
+  // One letter takes the place of another, so a different length means that a neighbouring line was
+  // damaged.
+  ASSERT_EQ(sets.size(), kSets.size());
   dir.write("sets", sets);
   type("*\r");
   run();
   EXPECT_FALSE(started().has_value());
   EXPECT_NE(hc.screen().find("IS NOT AVAILABLE"), std::string::npos) << hc.screen();
   EXPECT_EQ(gb->run.recovery.retry_point, RetryPoint::kHandOver);
+  // The program drive is the only setting at fault here; the data drive is the usual one.
+  EXPECT_EQ(gb->run.settings.program_drive, "Z");
+  EXPECT_EQ(gb->run.settings.data_drive_letter, "B");
 
   // The lower-case letter is stored as "A", and the hand-over is repeated at once without going
   // back to the page title.
@@ -312,6 +322,8 @@
   EXPECT_EQ(answer_failure(), 0);
   ASSERT_TRUE(started().has_value());
   EXPECT_EQ(gb->run.settings.program_drive, "A");
+  // The letter typed for the program disk does not move the data drive.
+  EXPECT_EQ(gb->run.settings.data_drive_letter, "B");
 }
 
 TEST_F(GradebookEndScreen, StarGoesBackToThePageTitleWithTheTitleInForce) {
